The server constants test covers a chunked reply only when it is cut off before its last chunk, and that reply must be discarded. A client that refused chunked replies altogether would meet the same expectations. Every reply is also sent in one go, so a record that is split between two sends is not covered.

Please cover whole replies that arrive in parts, one chunked and one with a Content-Length. Their records should apply, and the cache should hold the complete body without chunk framing. The existing cases must keep their expectations.

The weak spot is the reply for `Query(1236)`. It is the one chunked reply in the test, and it deliberately lacks the final empty chunk. The checks want `game 1236 SA_NWS_URL=x` and a cache of `good.size()` bytes, which means that the reply leaves no trace. That is right for a cut-off reply, but a client with no chunked support at all would leave no trace either. The case cannot show that the missing last chunk is the reason for the rejection.

The second gap is delivery. Each scripted reply holds a single string in `pieces`, and the loopback server passes each piece to one `send`. The header block and the small body therefore usually reach the client together. A client that parsed only what its first read returned could still handle the good reply. The server already supports several pieces with a pause between them, through `pauseMs`, so nothing outside the test has to change.

I want two positive cases next to the negative ones: a complete chunked reply for game 5 and a complete Content-Length reply for game 6. Both are cut at points that ignore the record boundaries. The chunked one gives the 1236 case its counterpart. The other shows that reading in parts works without chunk framing too, so a failure in only one of them points to the framing or to the reading.

I could write these replies as literals in the route table, as the table does today. With several chunks, each with its own size line, that is hard to read and easy to get wrong. Small helpers suit this better: `Parts` cuts a body every `size` bytes, `OkInParts` sends the header block and then each part, and `Chunked` wraps each part as a chunk. `Chunked` takes a `last` argument, so the 1236 reply can come from the same code with `false`. The cut-off reply then differs in form from a whole one by exactly the missing empty chunk. `ChunkSize` still supplies the hexadecimal size.

For game 5 the records are `SA_NWS_URL: chunk` and `a: 5`. Their texts are 17 and 4 bytes, and each has a two-byte count in front, so the body is 19 plus 6, or 25 bytes. With a part size of 12 the chunks carry 12, 12 and 1 bytes, under the size lines `c`, `c` and `1`, followed by `0`. The first record is cut at byte 12 and the second, which starts at byte 19, is cut at byte 24. The test then expects `game 5 SA_NWS_URL=chunk`, `game 5 a=5` and a cache of 25 bytes. Today the route table has no entry for game 5, and `gameIds` does not ask for it.

For game 6 the records are `SA_NWS_URL: pieces` and `a: 6`, which make 20 plus 6, or 26 bytes. The server sends the header block, then 12, 12 and 2 bytes, and byte 24 again falls inside the second record. Checking `a` as well as `SA_NWS_URL` matters, because a client that stopped early could still have the first record. The cache size covers the rest: any chunk framing stored by mistake would make the game 5 count larger than 25.

The position of the new ids matters. The replies for 1235 and 1236 must leave the good reply cached and applied, and the second run starts from that cache. So 5 and 6 have to come before 1234 in `gameIds`, where the good reply replaces them. The values `chunk` and `pieces` differ from `x`, so `game 1234 SA_NWS_URL=x` now also shows that the good reply takes over from an earlier one. I leave the expectations for 1234, 1235 and 1236 as they are.

The body sizes also deserve a thought. The cached body goes from 14 bytes for game 4 to 25, then 26, then the size of the good body, which is 42. The sizes only grow, so the new cases do not bring in the separate question of a shorter body replacing a longer one in the cache. That question may deserve a test of its own, but a failure here should point to the reading of the reply.

The 1236 reply keeps its bytes. `cutRecords` is 15 plus 13, or 28 bytes, and passing `cutRecords.size()` as the part size gives a single chunk with the size line `1c`, as now. What changes is the timing, since the header block and the chunk go out in separate sends before the connection closes. The reply is still incomplete, so the same outcome is expected. The 1235 reply stays exactly as it is.

The pause is 20 ms. It makes it likely that the client reads the parts separately, although TCP does not guarantee it. The checks do not depend on that, because the correct result is the same when two parts arrive together. Each new reply has only a few sends, so the added waiting is a fraction of a second, well within the launcher's 30-second limit.

The list of expected request lines has to gain games 5 and 6 between 4 and 1234, because it compares the full sequence. I rely on the test module printing the same keys for any id in `gameIds`. That is probably so, since the ids come from the settings, but it should be confirmed by running the test.

@@ -36,6 +36,34 @@
     return text;
 }
 
+// The pause between the sends of a reply in parts, so that the client is likely to read them
+// one by one.
+constexpr int kPauseMs = 20;
+
+// The body cut after every `size` bytes, wherever its records end.
+std::vector<std::string> Parts(const std::string& body, size_t size) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < body.size(); at += size) parts.push_back(body.substr(at, size));
+    return parts;
+}
+
+// The reply of Ok, with the header block and each part of the body in a send of its own.
+Reply OkInParts(const std::string& body, size_t size) {
+    Reply reply{{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"}, kPauseMs};
+    for (const std::string& part : Parts(body, size)) reply.pieces.push_back(part);
+    return reply;
+}
+
+// A chunk for each part of the body, in a send of its own; without `last` the reply is cut
+// off before the empty chunk that ends it.
+Reply Chunked(const std::string& body, size_t size, bool last = true) {
+    Reply reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}, kPauseMs};
+    for (const std::string& part : Parts(body, size))
+        reply.pieces.push_back(ChunkSize(part.size()) + "\r\n" + part + "\r\n");
+    if (last) reply.pieces.push_back("0\r\n\r\n");
+    return reply;
+}
+
 std::string Query(int gid) { return "/external/api/game/get_constants?game_id=" + std::to_string(gid) + "&prov_id=5"; }
 
 // The SDK inside a game module in the real launcher asks this test's server for its
@@ -43,16 +71,22 @@
 TEST(ServerConstants, RepliesApplyAtOnceAndFromTheCacheAtTheNextStart) {
     const std::string truncated = Body({"ok: 1"}) + std::string("\0\x09trunc", 7);
     const std::string good = Body({"SA_NWS_URL: x", "a: b: c", ": v", "GAME_ID: 77"});
+    // Whole replies that arrive in parts, with both records of each cut between two parts:
+    // they apply and are cached like a reply sent at once.
+    const size_t partSize = 12;
+    const std::string chunkedBody = Body({"SA_NWS_URL: chunk", "a: 5"});
+    const std::string piecesBody = Body({"SA_NWS_URL: pieces", "a: 6"});
     // Replies cut off by the server, by their length or before their last chunk: the good
     // reply before them stays cached and applied.
     const std::string cutRecords = Body({"SA_NWS_URL: y", "GAME_ID: 78"});
     LoopbackHttpServer server({
         {Query(2), Ok("")},
         {Query(4), Ok(truncated)},
+        {Query(5), Chunked(chunkedBody, partSize)},
+        {Query(6), OkInParts(piecesBody, partSize)},
         {Query(1234), Ok(good)},
         {Query(1235), Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + cutRecords}}},
-        {Query(1236), Reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkSize(cutRecords.size()) +
-                             "\r\n" + cutRecords + "\r\n"}}},
+        {Query(1236), Chunked(cutRecords, cutRecords.size(), false)},
     });
     ASSERT_NE(server.port(), 0);
 
@@ -62,7 +96,7 @@
     auto configure = [&](const std::string& phase) {
         std::ofstream(folder / "k7q.ekv") << "[K7Q]\ngameExecutable = \"" << BKSDK_TEST_CONSTANTS_MODULE << "\"\n"
                                           << "[ConstantsTest]\nphase = \"" << phase << "\"\nhost = \"127.0.0.1:"
-                                          << server.port() << "\"\ngameIds = \"2,3,4,1234,1235,1236\"\n";
+                                          << server.port() << "\"\ngameIds = \"2,3,4,5,6,1234,1235,1236\"\n";
     };
     const bksettings::Bytes resource = bksettings::MaskedRecord("GAME_ID: 1234", 32);
     std::ofstream(folder / "bksdk.cfg", std::ios::binary)
@@ -83,6 +117,8 @@
              "game 3 cache=0\n",
              // Records before a fault apply; the whole body is cached.
              "game 4 ok=1\n", "game 4 cache=14\n",
+             // Whole replies in parts, chunked and by length: both records apply.
+             "game 5 SA_NWS_URL=chunk\n", "game 5 a=5\n", "game 6 SA_NWS_URL=pieces\n", "game 6 a=6\n",
              // The reply's value ends at the second ": "; ": v" carries nothing.
              "game 1234 SA_NWS_URL=x\n", "game 1234 a=b\n", "game 1234 =(null)\n", "game 1234 GAME_ID=77\n",
              "game 1235 SA_NWS_URL=x\n", "game 1236 SA_NWS_URL=x\n",
@@ -90,6 +126,9 @@
         EXPECT_TRUE(run.Has(line)) << line << "\n" << run.output;
     for (const char* id : {"1234", "1235", "1236"})
         EXPECT_TRUE(run.Has("game " + std::string(id) + " cache=" + std::to_string(good.size()) + "\n")) << id;
+    // The replies in parts are cached whole, the chunked one without its framing.
+    EXPECT_TRUE(run.Has("game 5 cache=" + std::to_string(chunkedBody.size()) + "\n")) << run.output;
+    EXPECT_TRUE(run.Has("game 6 cache=" + std::to_string(piecesBody.size()) + "\n")) << run.output;
     // The cache reader keeps everything after the first ':' and one unit.
     EXPECT_EQ(restart.exitCode, 0) << restart.output;
     for (const char* line : {"restart SA_NWS_URL=x\n", "restart a=b: c\n", "restart =v\n", "restart ok=(null)\n",
@@ -99,7 +138,8 @@
     std::vector<std::string> paths;
     for (const std::string& r : server.requests()) paths.push_back(r.substr(0, r.find("\r\n")));
     EXPECT_EQ(paths, (std::vector<std::string>{"GET " + Query(2) + " HTTP/1.1", "GET " + Query(3) + " HTTP/1.1",
-                                               "GET " + Query(4) + " HTTP/1.1", "GET " + Query(1234) + " HTTP/1.1",
+                                               "GET " + Query(4) + " HTTP/1.1", "GET " + Query(5) + " HTTP/1.1",
+                                               "GET " + Query(6) + " HTTP/1.1", "GET " + Query(1234) + " HTTP/1.1",
                                                "GET " + Query(1235) + " HTTP/1.1", "GET " + Query(1236) + " HTTP/1.1"}));
 }
 
